The user folders test says that nothing lands in the working directory, but its check overlooks hidden entries, as well as FIFOs and sockets. A stray `.config` there, the likeliest result of mishandling an empty HOME, would pass unnoticed. Make the check count such entries, name what it finds when it fails, and refuse to run without a valid temporary working directory.

The check that nothing lands in the working directory is `QDir(workingDirectory.path()).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`. Despite its name, `AllEntries` covers neither hidden entries, which need `QDir::Hidden`, nor FIFOs, sockets and device files, which need `QDir::System`. The assertion is therefore weaker than the comment above the test, which promises that nothing lands there.

The gap matters because of the cases that comment lists: home unset, empty or relative. If the program ever joined an empty home with `.config`, the result could be a relative path, and the settings would end up in `.config` under the working directory. For a directory that holds just `.config`, `isEmpty()` returns true and the check passes. A directory called `relative`, which is what a wrongly honoured folder variable would create, is noticed today. So the check works for the relative variables and is blind to the most natural mistake with an empty home.

I could pass the wider filters to `isEmpty` and stop there, but a failure would then only say that true was expected and false was found. Listing the entries with `entryList` and comparing the list with an empty `QStringList` costs the same and puts the names of the stray entries into the failure message. I put the filters in a small helper, `everyEntry`, so that they can be tested on their own. With the helper, the directory holding `.config` yields a list with that one name, and the comparison fails as it should. An untouched directory yields an empty list and still passes.

There is a second way for the check to pass without proving anything. If the temporary directory cannot be created, `workingDirectory.path()` is empty, so the program would run in the directory the tests were started from, and the check would look there too. An `ASSERT_TRUE` on `isValid()` before `setWorkingDirectory` stops the test at that point and gives the error string. The expectations on the exit status, on the "no home folder" message and on the settings file under `.config/Tarnwell` stay as they are. The program is probably already correct here, since it is meant to refuse to start without a home, so I expect the stricter check to pass.

The filters deserve a test of their own, because a correct program never exercises them: if someone dropped `QDir::Hidden` later, the folder test would keep passing. The new case starts from an empty temporary directory and expects no entries. It then creates `.config` and a FIFO named `pipe`, and expects exactly those two names. `isEmpty()` without arguments would still call that directory empty. I sort by name explicitly so that the comparison does not depend on directory order, and `NoDotAndDotDot` keeps `.` and `..` out of the list.

@@ -144,6 +144,25 @@
     }
 }
 
+// The names of all that is in a folder. QDir::isEmpty() and QDir::AllEntries
+// alone pass over hidden entries such as ".config", and over fifos and sockets.
+QStringList everyEntry(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The check of the next test: a correct program never shows that it can fail.
+TEST(UserFolders, HiddenEntriesAndFifosCountAsLanded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_EQ(everyEntry(folder.path()), QStringList());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(".config"));
+    ASSERT_EQ(mkfifo(folder.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
+    const QStringList both{".config", "pipe"};
+    EXPECT_EQ(everyEntry(folder.path()), both);
+}
+
 // Relative folder variables are ignored (XDG base directory rules), so nothing
 // lands in the working directory; without a home (unset, empty or relative)
 // the program does not start.
@@ -161,11 +180,13 @@
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
             run.env.insert(variable, "relative");
         }
+        // Without it the program would run, and be checked, in the tests' own folder.
+        ASSERT_TRUE(workingDirectory.isValid()) << workingDirectory.errorString().toStdString();
         run.process.setWorkingDirectory(workingDirectory.path());
         const ThrowAwayRun::Finished finished = run.finish({"settings", "refreshRate", "7"});
         EXPECT_EQ(finished.status, starts ? 0 : 1) << finished.err.toStdString();
         EXPECT_EQ(finished.err.contains("no home folder"), !starts) << finished.err.toStdString();
-        EXPECT_TRUE(QDir(workingDirectory.path()).isEmpty());
+        EXPECT_EQ(everyEntry(workingDirectory.path()), QStringList());
         EXPECT_EQ(QFile::exists(run.home.filePath(".config/Tarnwell/Tarnwell.conf")), starts);
     }
 }
